The animated decoding tests build their multi-frame 4x4 GIFs with two copies of the same frame loop, one taking a list of delays and one a frame count. Have both tests share one way of making these GIFs, with the bytes and checks unchanged, so the copies cannot drift apart.

GIFFramesAndDelays fills a std::vector<GifFrame> in a loop, one fullFrame of 4 by 4 pixels per entry of c.delays, with the colour index cycling through i % 3, and passes the list to makeGIF(4, 4, frames). The named-GIF test does the same in a local lambda called frames, which takes a count and gives each frame a delay of 10. Apart from names and the index type, the two loops differ only in where the frame count and the delay come from. A reader has to compare them to see that, and a change to the frame size or the colours would have to be made twice.

A list of delays describes both cases, because its length already is the frame count. I therefore want one function in the test file, gifWithDelays, that takes the delays and returns the finished GIF. A function taking a count and a single delay would not serve the pair 20 and 30, so the list is the more general form. The shared support header would be another home, but both loops are in this file and nothing suggests a wider need, so a local function is enough. It also removes the lambda named frames from the second test, where a lambda building GIF data reads much like a count of frames.

The GIF data must stay the same. For the delays 20 and 30, the present loop makes a frame of colour 0 with delay 20 and one of colour 1 with delay 30, and gifWithDelays(c.delays) makes the same two. Today frames(3) gives colours 0, 1 and 2 with delay 10 each, and gifWithDelays({ 10, 10, 10 }) gives exactly that. The index changes from int to size_t in the second case, which makes no difference to i % 3 for such small values.

No new test is needed, since the existing checks exercise the function. The first test still compares the number of images with c.delays.size() and the duration with c.duration. In the second, the "@2x" file must keep three frames and the plain files two, because the frame count is how that test tells which file was read. Its comment about this remains true and now stands directly above the list of files.

@@ -411,6 +411,16 @@
     EXPECT_EQ(decodedImageWithImage(animated), animated);
 }
 
+// A 4x4 GIF with one full frame for each delay, in hundredths of a second. The frames take red,
+// green and blue in turn.
+Data gifWithDelays(const std::vector<int>& delays)
+{
+    std::vector<GifFrame> frames;
+    for (size_t i = 0; i < delays.size(); ++i)
+        frames.push_back(fullFrame(4, 4, uint8_t(i % 3), delays[i]));
+    return makeGIF(4, 4, frames);
+}
+
 TEST(AnimatedDecoding, GIFFramesAndDelays)
 {
     // Delays are in hundredths of a second. 20 and 30 add up to 0.5 s; a delay of 0 or 1 counts as
@@ -420,10 +430,7 @@
         double duration;
     } cases[] = { { { 20, 30 }, 0.5 }, { { 0, 0, 0 }, 0.3 }, { { 1, 1 }, 0.2 } };
     for (const auto& c : cases) {
-        std::vector<GifFrame> frames;
-        for (size_t i = 0; i < c.delays.size(); ++i)
-            frames.push_back(fullFrame(4, 4, uint8_t(i % 3), c.delays[i]));
-        auto image = im_imageWithData(makeGIF(4, 4, frames));
+        auto image = im_imageWithData(gifWithDelays(c.delays));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->images().size(), c.delays.size());
         EXPECT_NEAR(image->duration(), c.duration, 1e-6);
@@ -455,14 +462,9 @@
 {
     std::string bundle = NSBundle::mainBundle()->resourcePath();
     // The number of frames tells which file was read: 3 for the "@2x" one, 2 for the plain name.
-    auto frames = [](int count) {
-        std::vector<GifFrame> list;
-        for (int i = 0; i < count; ++i)
-            list.push_back(fullFrame(4, 4, uint8_t(i % 3), 10));
-        return makeGIF(4, 4, list);
-    };
     const std::pair<std::string, Data> files[] = {
-        { "im-spin@2x.gif", frames(3) }, { "im-spin.gif", frames(2) }, { "im-plain.gif", frames(2) }, { "im-still.png", pngData(5, 5) },
+        { "im-spin@2x.gif", gifWithDelays({ 10, 10, 10 }) }, { "im-spin.gif", gifWithDelays({ 10, 10 }) },
+        { "im-plain.gif", gifWithDelays({ 10, 10 }) }, { "im-still.png", pngData(5, 5) },
     };
     for (const auto& [name, bytes] : files)
         ASSERT_TRUE(writeToFile(bytes, stringByAppendingPathComponent(bundle, name)).ok());
